The storage tests that use relative paths prove less than they claim. The relative drive folder does not exist, so it could be refused just for being missing. The relative cases for folder creation and for the logs override run in whatever folder the tests were started from. A wrongly accepted path would leave folders there, and those leftovers would make later runs fail too. These cases should run in a throwaway current folder, notice anything left in it, and show that a relative folder is refused even when it already exists. Only the tests should change.

Three groups of checks hand relative paths to the storage code. One maps D: to relative/drive, one calls CreateFolderPath with relative/A, and one feeds unusable first lines to the logs override. Each means to show that a path is refused because it is relative. None of them controls the current folder, and that weakens the checks in two different ways.

The drive check is the weakest. ZEPHYRANE_DRIVE_D is set to relative/drive, then DriveRoot('D') must be empty and IsFixedDisk('D') must be false. Nothing creates relative/drive, though, so the folder is normally missing. A drive must name an existing, writable folder by an absolute path, so a missing one is refused whatever its form. Suppose IsFixedDisk tested only for an existing, writable folder and forgot the absolute path: the present lines would still see false and pass.

The folder checks have the opposite problem. They depend on fs::exists("relative") being false in the folder the test program was started from. If CreateFolderPath ever accepted relative/A, the first run would fail correctly but leave a folder called relative behind. After the code was repaired, the next run would still find that folder and fail, now for no good reason. An unrelated folder of that name would have the same effect. And if the starting folder is read-only, nothing can be created there, so the check on leftovers says nothing.

The override test also looks for the wrong thing. Its cases include a drive-letter path, but afterwards only the name relative is looked for in the current folder. On this platform a backslash is an ordinary character in a file name, so an override such as F:\Data, if wrongly accepted, would become a single folder with that odd name. fs::exists("relative") would still be false. The comparison with fallback would probably catch the wrong result, but the stray folder itself would go unnoticed.

The common cause is the uncontrolled current folder, so I want a small scope object that makes a fresh temporary folder current and goes back afterwards. CTempDir already creates and removes such a folder, so CScopedCurrentFolder only has to hold one and remember the previous path. Its destructor body changes back before the m_folder member is destroyed, which means the process has left the folder by the time it is removed. If the temporary folder cannot be made, its path is empty and fs::current_path throws, so the test fails instead of running in the wrong place.

I considered simply deleting relative before and after each check. That would touch the folder the developer started from and could remove something that belongs there, and it would still miss other names. Making the temporary folder part of the fixture would also work, but it would move every test, including those that never pass a relative path. A local object in the three affected tests shows exactly where the current folder matters.

For the drive, I create relative/drive inside the temporary folder before the variable is set. With the value relative/drive, DriveRoot('D') must still be empty and IsFixedDisk('D') false, and now an implementation that checks only existence gives true and fails. Then I set the variable to the absolute path of the same folder and expect a fixed disk whose root ends with a slash. That pair leaves the form of the path as the only difference between refusal and acceptance. The block ends there, so D: names a removed folder afterwards, but the next checks in that test concern E:.

For CreateFolderPath, the refused calls with relative/A, the empty path and the root run first, and then the whole current folder must be empty. An empty folder cannot contain relative, so this covers the existing check and more. After that I create relative by hand and ask for relative/A again. Only the last level is missing in this case, so an implementation that stumbled merely over the absent parent would now create it. The call must return false and relative/A must not exist.

The override test gets the same treatment. The loop runs in the temporary folder, which must be empty at the end, so a stray folder named F:\Data is caught as well as relative. Then relative/logs is created and offered as the override once more, and GetLogsRoot() must still give fallback. The storage rules only accept an absolute path there, so an existing relative folder deserves no better answer than a missing one.

All of these expectations follow from the rules already stated for the drives, for CreateFolderPath and for the override, so no storage code has to change. std::error_code is used in the destructor so that a failed return cannot throw from it, and I include system_error for that directly. The current folder belongs to the whole process, so this helper would be unsafe if tests ran on several threads at once. The fixture already changes environment variables, which carries the same restriction.

@@ -20,11 +20,36 @@
 #include <memory>
 #include <pwd.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// Makes a fresh temporary folder the current one and goes back when the object ends. A relative
+// path that is wrongly accepted then lands there, where a check can see it, and not in the folder
+// the tests were started from.
+class CScopedCurrentFolder
+{
+public:
+    CScopedCurrentFolder() : m_previous(fs::current_path()) { fs::current_path(m_folder.Path()); }
+    ~CScopedCurrentFolder()
+    {
+        // Leaves the folder before m_folder removes it.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+    }
+    CScopedCurrentFolder(const CScopedCurrentFolder&) = delete;
+    CScopedCurrentFolder& operator=(const CScopedCurrentFolder&) = delete;
+
+    const std::string& Path() const { return m_folder.Path(); }
+    bool IsEmpty() const { return fs::is_empty(m_folder.Path()); }
+
+private:
+    CTempDir m_folder;
+    fs::path m_previous;
+};
 
 class StorageTest : public testing::Test
 {
@@ -47,10 +72,19 @@
     m_drives.AddFixedDisk('D');
     EXPECT_EQ(DriveRoot('d'), m_drives.Root('D'));
     EXPECT_TRUE(IsFixedDisk('d'));
-    // A relative folder does not count as a drive, even though the variable is set.
-    setenv("ZEPHYRANE_DRIVE_D", "relative/drive", 1);
-    EXPECT_EQ(DriveRoot('D'), "");
-    EXPECT_FALSE(IsFixedDisk('D'));
+    {
+        // A relative folder does not count as a drive, even though the variable is set and the
+        // folder exists.
+        const CScopedCurrentFolder current;
+        fs::create_directories("relative/drive");
+        setenv("ZEPHYRANE_DRIVE_D", "relative/drive", 1);
+        EXPECT_EQ(DriveRoot('D'), "");
+        EXPECT_FALSE(IsFixedDisk('D'));
+        // Named by its absolute path, the same folder is a fixed disk.
+        setenv("ZEPHYRANE_DRIVE_D", (current.Path() + "/relative/drive").c_str(), 1);
+        EXPECT_EQ(DriveRoot('D'), current.Path() + "/relative/drive/");
+        EXPECT_TRUE(IsFixedDisk('D'));
+    }
     CTempDrives::WriteFile(m_drives.Root('C') + "plain-file", "x");
     // E: names a regular file, so it is no fixed disk either; F: is never mapped.
     setenv("ZEPHYRANE_DRIVE_E", (m_drives.Root('C') + "plain-file").c_str(), 1);
@@ -115,10 +149,16 @@
 
     // A relative path is refused before anything is made in the current folder; an empty path and
     // the root alone fail too.
+    const CScopedCurrentFolder current;
     EXPECT_FALSE(CreateFolderPath("relative/A"));
-    EXPECT_FALSE(fs::exists("relative"));
     EXPECT_FALSE(CreateFolderPath(""));
     EXPECT_FALSE(CreateFolderPath("/"));
+    EXPECT_TRUE(current.IsEmpty());
+
+    // An upper level that is already there does not make the relative path acceptable.
+    fs::create_directories("relative");
+    EXPECT_FALSE(CreateFolderPath("relative/A"));
+    EXPECT_FALSE(fs::exists("relative/A"));
 }
 
 TEST_F(StorageTest, CreateFolderPathFailsWhenTheLastLevelCannotBeMade)
@@ -218,6 +258,7 @@
 TEST_F(StorageTest, UnusableOverridesAreIgnored)
 {
     const std::string fallback = m_drives.Root('C') + "LOGS/";
+    const CScopedCurrentFolder current;
     // In turn: a path only on the second line, a blank first line, a drive-letter path, a relative
     // one and one below a regular file.
     for (const std::string& bytes : {std::string("\r\n") + m_drives.Root('C') + "data\r\n", std::string("   \t\r\n"),
@@ -228,8 +269,14 @@
         WriteOverride(bytes);
         EXPECT_EQ(GetLogsRoot(), fallback) << bytes;
     }
-    EXPECT_FALSE(fs::exists("relative"));
+    // Neither the relative path nor the drive-letter one became a folder here.
+    EXPECT_TRUE(current.IsEmpty());
     EXPECT_FALSE(fs::exists(m_drives.Root('C') + "data"));
+
+    // A relative folder stays unusable when it is already there.
+    fs::create_directories("relative/logs");
+    WriteOverride("relative/logs\n");
+    EXPECT_EQ(GetLogsRoot(), fallback);
 }
 
 TEST_F(StorageTest, LogFoldersFollowTheUtcDate)
